In SawBladeAnimator, the rule for whether a queued tree is still valid is written out twice, once for the tree in flight and once for each queue entry. The code that sets or forgets the current tree is repeated in several places, and lateUpdate sets the rotator's cut flag and turns the blade separately in each of its two branches. A change to one copy can easily miss the others, and then a blade could convert a recycled item. State each of these once. Blade motion, cutting, queue order and the public members must behave exactly as they do now.

The animator remembers a tree in two forms, a PooledItem and the generation that the item had when it was queued. Pooled items get reused, so the pointer alone proves nothing. Before the blade acts on a tree, lateUpdate has to confirm that the item is active, that its generation matches and that its object is active in the hierarchy. Today that three-part test is spelled out for currentItem against currentGeneration_, and again for q.item against q.generation. Both copies are written in the negative, so a reader has to compare them term by term to see that they are the same rule.

The second repetition is the pair currentTarget and currentItem. Both describe the same tree: one is the item, the other is that item's transform. They are set to null together in clear, in the staleness check and in convert, and they are filled in together when an entry leaves the queue. The staleness check even joins the two assignments with a comma operator to fit them under one if. Nothing but care keeps the pair in step, and a mismatch would be bad: lateUpdate decides whether to fly by looking at currentTarget, but decides whether to take the next entry by looking at currentItem.

The third repetition is in the movement half of lateUpdate. The branch without a target clears rotator->cut and turns the blade towards restRotation, and the path with a target sets the flag and turns the blade towards cutRotation. Only the pose and the turn rate differ. The position step really is different, because the way home uses local positions and the flight to a tree uses world positions.

The natural home for these rules would be private members of SawBladeAnimator, but that means changing its declaration for something no other class needs. Two file-local functions are enough. The first, isLiveTree, takes the item and a generation, so it does not need the private Queued type and serves the tree in flight and the queue entry equally. I phrase it in the positive, so each call site reads as a plain negation.

The second, setTarget, takes the animator and an item that may be null, and derives the transform from the item. It can do this from outside the class because currentTarget and currentItem are both public. I prefer one function that also accepts null to separate functions for taking and dropping a tree, because then only one place writes the pair. currentGeneration_ is private, so the loop keeps assigning it right after the target is set. A stale value there does no harm while currentItem is null, since the check looks at the item first.

One tempting shortcut is to have convert call clear, since clear also forgets the current tree. That would be wrong: clear empties the queue as well, so every tree waiting behind the one just cut would be lost. convert therefore only drops the current tree, and still does so after dispose. With a null item setTarget never touches the disposed object, so the order is safe even if dispose destroys it.

For the movement, I compute one boolean from currentTarget, assign it to the cut flag, and use it to choose the pose and the turn speed for a single rotation step. The early return stays, now guarding only the homeward position step. The rotation still comes before the position in both cases, and the homeward rate is still rotatSpeed times 0.1f before it is multiplied by dt, so the arithmetic does not change.

Take a queue entry stored with generation 3 whose item has since been taken from the pool again and now has generation 4. Under the present lines the generation comparison is unequal, so the loop continues to the next entry. Under the new lines isLiveTree returns false and the loop continues in the same way. If the item is active, visible and still at generation 3, both forms accept it, and currentItem, currentTarget and currentGeneration_ end up with the same values.

For the rotation, rotatSpeed is 800, so a frame of 0.02 seconds allows the blade to turn up to 16 degrees towards cutRotation while it has a target, and up to about 1.6 degrees towards restRotation without one. Both figures hold before and after. If moveSpeed is 50, the homeward position step in that frame is still at most 0.5 units.

Callers build the assembly with buildSawBlades and then call setLevel, and neither is affected. A test should pin down the cases where the copies could have drifted: an item recycled while queued, an item recycled or hidden in flight, and a second queued tree that is still cut after the first is converted. It should also check that currentTarget and currentItem are both null after clear, and that the rotator's cut flag goes false on the next lateUpdate.

@@ -40,6 +40,21 @@
 
 // ---- SawBladeAnimator ----
 
+namespace {
+// Whether `item` is still the tree it was when queued with `generation`: in use, not recycled
+// since, and not hidden. The tree in flight and the queued ones are judged by the same rule.
+bool isLiveTree(const PooledItem& item, uint32_t generation) {
+    return item.isActive && item.generation == generation && item.gameObject().activeInHierarchy();
+}
+
+// currentItem and currentTarget stand for the same tree, so they are only ever changed together.
+// A null item leaves the animator without a target; the queue is not touched.
+void setTarget(SawBladeAnimator& animator, PooledItem* item) {
+    animator.currentItem = item;
+    animator.currentTarget = item ? &item->transform() : nullptr;
+}
+}  // namespace
+
 void SawBladeAnimator::addTarget(PooledItem* item) {
     if (!item) return;
     // The queue holds what the reach can meet in a few frames; past that a tree is left.
@@ -51,8 +66,7 @@
 // rest pose.
 void SawBladeAnimator::clear() {
     targets.clear();
-    currentTarget = nullptr;
-    currentItem = nullptr;
+    setTarget(*this, nullptr);
 }
 
 void SawBladeAnimator::lateUpdate() {
@@ -62,29 +76,28 @@
     moveSpeed = LevelData::currentMaxSpeed + 20;
     // The tree can be disposed, reused or hidden while the blade is in flight; without this check
     // convert could dispose an item that has since been handed out again.
-    if (currentItem && (!currentItem->isActive || currentItem->generation != currentGeneration_ ||
-                        !currentItem->gameObject().activeInHierarchy()))
-        currentTarget = nullptr, currentItem = nullptr;
+    if (currentItem && !isLiveTree(*currentItem, currentGeneration_)) setTarget(*this, nullptr);
     // Runs on past stale entries, so they cost no extra frame before the next live tree.
     while (!currentItem && !targets.empty()) {
         Queued q = targets.pop();
         // A tree given back (or handed on) before its turn is skipped.
-        if (!q.item->isActive || q.item->generation != q.generation || !q.item->gameObject().activeInHierarchy()) continue;
-        currentItem = q.item;
+        if (!isLiveTree(*q.item, q.generation)) continue;
+        setTarget(*this, q.item);
         currentGeneration_ = q.generation;
-        currentTarget = &q.item->transform();
     }
     engine::Transform* blade = moveTransform ? moveTransform : &transform();
-    if (!currentTarget) {
-        if (rotator) rotator->cut = false;
+    const bool cutting = currentTarget != nullptr;
+    if (rotator) rotator->cut = cutting;
+    // Without a tree the blade turns back to its rest pose, at a tenth of the rate.
+    const engine::Quat& pose = cutting ? cutRotation : restRotation;
+    const float turnSpeed = cutting ? rotatSpeed : rotatSpeed * 0.1f;
+    blade->setLocalRotation(engine::rotateTowards(blade->localRotation(), pose, turnSpeed * dt));
+    if (!cutting) {
         // The way home is in local space because the rest pose moves with the parent; the flight
         // to a tree below uses world positions.
-        blade->setLocalRotation(engine::rotateTowards(blade->localRotation(), restRotation, rotatSpeed * 0.1f * dt));
         blade->setLocalPosition(engine::moveTowards(blade->localPosition(), localRestPosition, moveSpeed * 0.5f * dt));
         return;
     }
-    if (rotator) rotator->cut = true;
-    blade->setLocalRotation(engine::rotateTowards(blade->localRotation(), cutRotation, rotatSpeed * dt));
     const Vec3 tree = currentTarget->position();
     blade->setPosition(engine::moveTowards(blade->position(), tree, moveSpeed * dt));
     const Vec3 d = blade->position() - tree;
@@ -102,8 +115,7 @@
     treeTransmutedEvent.invoke(at);
     AudioManager::playEffect(AudioID::coinConvert);
     currentItem->dispose();
-    currentTarget = nullptr;
-    currentItem = nullptr;
+    setTarget(*this, nullptr);
 }
 
 // ---- SawBladeReach ----
